DrawCircle and DrawSolidCircle turn every circle into the same 16-sided polygon, whatever its size. Small balls look fine, but a circle of 160 pixels radius visibly has corners, runs up to about 3 pixels inside the real shape, and lets the rotation mark of a solid circle poke through its outline. The overlay should show where Box2D really has the shape. Larger circles should be drawn with more edges so that they follow the true curve to within about half a pixel, with a fixed upper limit on edges per circle. Small circles should look as they do today.

The number of corners of a circle is a single constant today. `kCircleSegments` is 16, `circlePoints` steps through the full turn in 16 equal angles, and both circle callbacks pass the same constant on to `fan` and `loop`. The radius and `ratio` only scale the coordinates. Nothing in that path asks how large the circle ends up in pixels, and the size in pixels is what decides whether the corners show.

The error is easy to quantify. An edge of a regular polygon with n corners on a circle of radius r is furthest from the curve at its middle, where the gap is r * (1 - cos(pi / n)). For n = 16 the factor is about 0.0192. A ball of 25 pixels radius is therefore off by about 0.48 pixels, which nobody notices. A circle of 5 metres at 32 pixels per metre has a radius of 160 pixels and is off by about 3.07 pixels.

For a debug overlay this is more than a cosmetic flaw, because the drawing is there to show the shape that the physics uses. At a gap of 3 pixels, a body that rests on a large circle seems to float above it. `DrawSolidCircle` makes the mismatch plainer: its radius mark runs from the centre to `center + radius * axis`, which for a unit axis lies on the true circle. Whenever the axis points at the middle of an edge, the tip of the mark sticks out past the outline by that same gap.

The simplest remedy would be to raise the constant. With 128 everywhere, a solid circle would send 126 triangles, 128 outline edges and the mark, which is 378 + 256 + 2 = 636 vertices. Today it sends 42 + 32 + 2 = 76. A pile of small balls would pay that price without any visible gain. The count has to follow the size, so that only circles that need more corners get them.

I take half a pixel as the tolerance, since a deviation of that size hardly shows in a line that is drawn about one pixel wide. Solving the gap formula exactly for n needs `acos(1 - t / r)`. For a very large radius that argument rounds to 1 in a float, and the following division is then by zero. I use the bound 1 - cos(a) <= a * a / 2 instead, which gives n = pi * sqrt(r / (2 * t)). Because it overestimates the gap, the resulting polygon is never coarser than the tolerance allows, and the expression has no degenerate point.

With t = 0.5 the formula becomes pi * sqrt(r). A radius of 160 pixels gives 39.7, so the circle gets 40 edges and the gap drops from 3.07 to about 0.49 pixels. A radius of 32 pixels gives 17.8, which becomes 20 edges after rounding up to a multiple of 4. A radius of 25 pixels gives 15.7, which the minimum raises to the present 16.

The minimum stays at 16 even for tiny circles, where the formula would accept fewer. Using fewer would save a few vertices but change how small balls look, and there is no reason to touch those. At the other end I cap the count at 128. The formula reaches that number at about 1660 pixels, which is more than the diagonal of the 640 x 1136 design area. Beyond that radius the gap grows slowly again, to about one pixel at twice the radius, which is a fair price for a bounded vertex count.

The order of the limiting matters. A physics world may hold an absurdly large radius, and converting a float that does not fit into an int is undefined behaviour. I therefore clamp the value while it is still a float and convert it afterwards. I also take the absolute value before the square root, so a negative product of radius and `ratio` does not produce a NaN. A zero radius falls to the minimum and yields 16 coincident points, as it does now.

More corners would also mean more calls to `std::cos` and `std::sin` if each corner were computed on its own, as the present loop does. A circle is symmetric under quarter turns, so I compute the corners of the first quarter and rotate each offset by 90, 180 and 270 degrees, which only swaps and negates the two components. A 64-edge circle then takes 16 cosines and 16 sines, exactly what the present 16-edge circle takes. This is why the count is rounded up to a multiple of 4 and why both limits are multiples of 4 as well.

The corners must still arrive in counter-clockwise order, because `fan` and `loop` connect neighbours in the array. `circlePoints` therefore sizes the vector first and writes each rotated corner straight to its index, offset by one, two or three quarters. Corner 0 stays at angle 0 and the start is still not repeated, since `loop` closes the outline itself. A multiple of 4 also puts corners at all four extremes of the circle, so its bounding box is the same as with 16 corners, and the view check that drops shapes outside the margin should decide as before.

For a small circle the first quarter uses the same step and the same expressions as today, so those four corners are identical. The other twelve may differ in the last bits of the float, because they come from a swap of components and not from their own trigonometric call. That is far below a pixel. I would not promise bitwise equality in a test, but the pictures should match.

Only `circlePoints` knows how many corners it produced, so it returns the number, and both callbacks pass it on to `fan` and `loop`. That keeps the count and the contents of `scratch_` in step; deriving the count a second time in the callbacks would risk the two drifting apart. The comment on `fan` gives 14 triangles for a 16-point circle, and I extend it to the new range, which ends at 126 triangles for 128 points.

The size is measured in the coordinates that the drawer works in, that is metres times `ratio`. The shapes are then drawn under the current model-view matrix, so a layer that is scaled up magnifies the remaining gap by the same factor. I accept that, because the callbacks are given only the circle itself, and guessing a zoom from the view bounds would tie two unrelated settings together. What a caller does notice is the vertex statistics: `lastVertices` rises for scenes with large circles.

A test needs a GL context, because the vertex count is only known after `flush`. With a ratio of 32 and no view bounds, one solid circle of 5 metres with a unit axis should report 38 * 3 + 40 * 2 + 2 = 196 vertices, and one of 0.5 metres should still report 76. A circle of 1000 metres should report 636, which pins the upper limit. A pixel check at the middle of one of today's 16 edges of the large circle would confirm that the outline really reaches the curve there.

@@ -5,6 +5,9 @@
  * as its depth, so triangles, lines and points can go out in one call per kind while later shapes
  * still lie on top. flush belongs after the world has been drawn, with the GL context current, and
  * it empties the lists for the next frame.
+ *
+ * Circles are drawn as polygons. The larger a circle is in pixels, the more edges it gets, so that
+ * big ones still look round and small ones stay cheap.
  */
 #include "Classes/GLES-Render.h"
 
@@ -17,7 +20,12 @@
 #include "engine/gles/GLProgram.h"
 
 namespace {
-constexpr int kCircleSegments = 16;
+// A circle becomes a polygon with as many edges as keep it within kCircleTolerance (pixels) of the
+// true curve, but never fewer than the minimum or more than the maximum. Both limits have to be
+// multiples of 4, since circlePoints builds the corners from one quarter of the circle.
+constexpr int kMinCircleSegments = 16;
+constexpr int kMaxCircleSegments = 128;
+constexpr float kCircleTolerance = 0.5f;
 constexpr float kAxisLength = 0.4f;  // metres
 constexpr int kFloatsPerVertex = 7;  // x, y, draw order, r, g, b, a
 // Shapes are dropped only when they lie this far (pixels) outside the view: lines and points
@@ -82,7 +90,7 @@
 }
 
 // All triangles share the first point, which fills the outline correctly only if it is convex.
-// Four points give 2 triangles, a 16-point circle gives 14.
+// Four points give 2 triangles, a 16-point circle gives 14 and a 128-point circle 126.
 void GLESDebugDraw::fan(const float* xy, int count, const b2Color& c) {
   if (count < 3 || !begin(Fill, xy, count)) return;
   for (int i = 1; i + 1 < count; ++i) {
@@ -131,30 +139,60 @@
 }
 
 namespace {
-// The 16 points of a circle in pixels, starting at angle 0, counter-clockwise.
-void circlePoints(std::vector<float>& xy, const b2Vec2& center, float radius, float ratio) {
-  xy.clear();
-  // Steps of 22.5 degrees; the starting point is not repeated because loop closes the circle
-  // itself.
-  const float step = 2.f * b2_pi / kCircleSegments;
-  for (int i = 0; i < kCircleSegments; ++i) {
-    float theta = step * static_cast<float>(i);
-    xy.push_back((center.x + radius * std::cos(theta)) * ratio);
-    xy.push_back((center.y + radius * std::sin(theta)) * ratio);
-  }
+// The number of edges for a circle whose radius is given in pixels; always a multiple of 4.
+//
+// With n edges the polygon is furthest from the curve at the middle of an edge, by
+// radius * (1 - cos(pi / n)). That is at most radius * (pi / n)^2 / 2, which stays within the
+// tolerance once n reaches pi * sqrt(radius / (2 * tolerance)). A radius of 25 pixels is served by
+// the minimum of 16 edges, 160 pixels take 40, and from about 1660 pixels on the maximum applies.
+int circleSegments(float radius) {
+  const float wanted = b2_pi * std::sqrt(std::fabs(radius) / (2.f * kCircleTolerance));
+  // The limits are applied to the float, because an int may not hold the count wanted for an
+  // enormous radius.
+  const float limited = std::min(std::max(static_cast<float>(kMinCircleSegments), wanted),
+                                 static_cast<float>(kMaxCircleSegments));
+  return (static_cast<int>(std::ceil(limited)) + 3) / 4 * 4;
+}
+
+// Replaces xy with the corners of a circle in pixels, starting at angle 0, counter-clockwise, and
+// returns how many there are.
+int circlePoints(std::vector<float>& xy, const b2Vec2& center, float radius, float ratio) {
+  const int count = circleSegments(radius * ratio);
+  const int quarter = count / 4;
+  xy.resize(2 * static_cast<size_t>(count));
+  // Stores corner i, given its offset from the centre in metres.
+  auto put = [&](int i, float dx, float dy) {
+    xy[2 * i] = (center.x + dx) * ratio;
+    xy[2 * i + 1] = (center.y + dy) * ratio;
+  };
+  // The starting point is not repeated because loop closes the circle itself.
+  const float step = 2.f * b2_pi / static_cast<float>(count);
+  for (int i = 0; i < quarter; ++i) {
+    const float theta = step * static_cast<float>(i);
+    const float dx = radius * std::cos(theta);
+    const float dy = radius * std::sin(theta);
+    // The other three quarters are this corner turned by 90, 180 and 270 degrees, so a circle of
+    // 64 edges needs only 16 sines and 16 cosines.
+    put(i, dx, dy);
+    put(i + quarter, -dy, dx);
+    put(i + 2 * quarter, -dx, -dy);
+    put(i + 3 * quarter, dy, -dx);
+  }
+  return count;
 }
 }  // namespace
 
 void GLESDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
-  circlePoints(scratch_, center, radius, ratio);
-  loop(scratch_.data(), kCircleSegments, lineOf(color));
+  const int count = circlePoints(scratch_, center, radius, ratio);
+  loop(scratch_.data(), count, lineOf(color));
 }
 
 void GLESDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                     const b2Color& color) {
-  circlePoints(scratch_, center, radius, ratio);
-  fan(scratch_.data(), kCircleSegments, fillOf(color));
-  loop(scratch_.data(), kCircleSegments, lineOf(color));
+  // Fill and outline share the same corners, so their edges coincide at any size.
+  const int count = circlePoints(scratch_, center, radius, ratio);
+  fan(scratch_.data(), count, fillOf(color));
+  loop(scratch_.data(), count, lineOf(color));
   // The radius along the axis makes the body's rotation visible. It is passed in metres because
   // DrawSegment does the scaling.
   DrawSegment(center, center + radius * axis, color);
